Previous View should return to the view before the last change, whether a button, the scroll bar, the mouse, a key or a typed range made that change. Today the tests go back step by step only after the mouse, the keys and typed ranges. After the zoom buttons, Full Range or an arrow click they do not check what is remembered, and for a thumb drag they only count it. Please cover those cases, actions that leave the view alone, going back and then moving on, a changed full range and a cleared history, so that a wrong step back fails a test.

The history behind Previous View is a list of left and right edges in `ws.View.ViewHistory`. The view control promises that each change of the view by its functions, the buttons and the scroll bar is remembered, that a thumb drag is remembered once from where it started, and that going back is not remembered. These are separate promises, and a user notices at once when one of them breaks.

The present tests hold only part of that. The loop at the end of the test for the mouse, the keys and typed ranges calls `PreviousView` for each entry of `shown` below the last one and compares the edges. The test of narrow views checks that a drag raises `ViewHistory.size()` by one. The checks beside the zoom buttons and the pans look at the view, the redraw count and the bar, and say nothing about the history.

The first zoom test shows the gap well. It starts at 4000 to 7000 and calls `ZoomIn` four times, and the fourth call is refused because a span of 187.5 is under a tenth of 3000. The present lines check the final view of 5312.5 to 5687.5, the three redraws and the bar. If `ZoomIn` stopped remembering, or remembered the refused press as well, they would still pass. With the new check the history has to be exactly 4000 to 7000, 4750 to 6250 and 5125 to 5875.

I need one way to step back that several tests can share, so the loop moves into the fixture as `ExpectBackThrough`. It takes the earlier views, oldest first, and walks them from the last to the first. It keeps the tolerance of 1e-9 and the closing check that nothing is left. It also asserts `HasPreviousView` before each step, so a history that is too short fails with the index of the missing view instead of calling `PreviousView` on an empty list.

The existing test keeps its meaning. `shown` ends with the view on the screen, and the old loop skipped that entry by starting one below it. Dropping it with `pop_back` and passing the rest compares the same views in the same order.

`Open` sets the range and the view directly, and it leaves the history as it was. That does no harm while a test opens once before it looks at the history, but the zoom-out table opens a window for each case, and entries of one case would leak into the next. I therefore call `ClearViewHistory` at the end of `Open`. A load does the same in the program, so an opened view starts with nothing to go back to.

The zoom-out table needs some care. Its first case starts on the full range and stays there, so there must be nothing to go back to, while the other six cases change the view. The third case ends at 3999.5 to 5124.5 because the view is re-centred on the new scroll minimum after the zoom. Whether that half Angstrom counts as a step of its own is not something I want to fix in a test. I compare only the oldest entry with the view the case started from, which must hold either way.

In the panning test the arrow step, the trough step and the drag to the end of the bar start from 5000 to 5750, 5075 to 5825 and 5825 to 6575. Those three views must be the whole history, even after the bar is set to 4500 while `drawing` is true. The check stands after that last action, so it also shows that a bar change during the redraw is not remembered. Further down, `FollowView` brings the bar in line with a reset view, and that must leave the history empty.

The buttons and the bar also deserve a sequence that mixes them. From 4000 to 7000, two presses of In, an arrow click, Out and Full Range pass through 4750 to 6250, 5125 to 5875, 5200 to 5950 and 4825 to 6325 before returning to the full range. One step back must show 4825 to 6325 again, with the bar at 5575 in a range of 4750 to 6250 and steps of 150 and 1500. Checking the bar matters because the next pan starts from its position.

For the thumb, a count alone does not tell which view was kept. A drag from 5000 to 5750 through the positions 5000, 6000 and 5500 ends at 5125 to 5875, and the history must hold only 5000 to 5750. A second drag and an arrow click after it must each add their own entry, which pins down that letting go of the thumb ends the drag as far as the history is concerned. In the narrow-view test I add the matching check that the remembered left edge lies within one `unit` of 5000.05.

Actions that change nothing fit best in a table, since each row needs only a starting view and an action. I include Out, Full Range and the minus key on the full range, In below a tenth of it, a mouse drag of no width, the Right key at the right edge, a refused typed range, an arrow click at the end of the bar, and a bar change during the redraw. Each row must leave the edges exactly as they were and the history empty, and `SCOPED_TRACE` names the row that fails.

Going back must not be remembered itself. After two zooms and one step back the view is 4750 to 6250, and a pan from there should remember that view on top of 4000 to 7000. If the control pushed the abandoned 5125 to 5875 when it went back, the list would have an extra entry, and two presses would no longer reach the start.

Two cases remain around the full range. When it shrinks to 4500 to 6500 after a zoom, the remembered 4000 to 7000 no longer fits, and going back must show 4500 to 6500. Clearing the history must leave the shown view alone, and the next change must be remembered again from that view. I set the limits on the workspace directly, as the neighbouring tests do.

I compare stored views exactly where they are whole numbers that the zooms and pans reach without rounding, and keep the tolerance for stepping back. I do not call `PreviousView` on an empty history, because its behaviour there is probably a plain return but is not something the control's description promises. The control itself needs no change for any of this, since the new checks only state what it already describes.

@@ -16,6 +16,19 @@
             std::tuple(lambdaMin, lambdaMax, left, right, true, 0);
         view.SyncHScroll();
         drawing = false;
+        ClearViewHistory(ws);  // as a load does
+    }
+    using Views = std::vector<std::pair<double, double>>;
+    std::pair<double, double> Edges() const { return {ws.View.PlotLeft, ws.View.PlotRight}; }
+    // "Previous View" over and over: through `earlier` from its last view to its first, and no further.
+    void ExpectBackThrough(const Views& earlier) {
+        for (size_t k = earlier.size(); k-- > 0;) {
+            ASSERT_TRUE(view.HasPreviousView()) << k;
+            view.PreviousView();
+            EXPECT_TRUE(std::abs(ws.View.PlotLeft - earlier[k].first) < 1e-9 && std::abs(ws.View.PlotRight - earlier[k].second) < 1e-9)
+                << k << ": " << ws.View.PlotLeft << ".." << ws.View.PlotRight;
+        }
+        EXPECT_FALSE(view.HasPreviousView());
     }
     std::vector<int> Bar() const { return {bar.Min(), bar.Max(), bar.Value(), bar.SmallChange(), bar.LargeChange()}; }
     std::tuple<double, double, int> View() const { return {ws.View.PlotLeft, ws.View.PlotRight, redraws}; }
@@ -38,6 +51,7 @@
     for (int i = 0; i < 4; ++i) view.ZoomIn();  // 187.5 would be under a tenth of 3000
     EXPECT_EQ(View(), std::tuple(5312.5, 5687.5, 3));
     EXPECT_EQ(Bar(), (std::vector{4188, 6812, 5500, 38, 375}));  // halves go to the even neighbour
+    EXPECT_EQ(ws.View.ViewHistory, (Views{{4000, 7000}, {4750, 6250}, {5125, 5875}}));  // none for the refused fourth
     Open(4000, 7000, 5250, 5850), view.ZoomIn();
     EXPECT_EQ(ws.View.PlotSpan(), 300);  // exactly a tenth
     ws.View.LambdaMax = 7001, view.FullRange();
@@ -57,6 +71,11 @@
         view.ZoomOut();
         EXPECT_TRUE(std::abs(ws.View.PlotLeft - c.newLeft) < 1e-9 && std::abs(ws.View.PlotRight - c.newRight) < 1e-9 && redraws == c.redraws)
             << c.left << ".." << c.right << " -> " << ws.View.PlotLeft << ".." << ws.View.PlotRight << " in " << redraws;
+        const bool changed = c.newLeft != c.left || c.newRight != c.right;
+        ASSERT_EQ(view.HasPreviousView(), changed) << c.left << ".." << c.right;
+        if (changed) {
+            EXPECT_EQ(ws.View.ViewHistory.front(), std::pair(c.left, c.right));
+        }
     }
     EXPECT_EQ(Bar(), (std::vector{200, 800, 200, 40, 400}));
 }
@@ -71,6 +90,8 @@
     EXPECT_EQ(View(), std::tuple(6250.0, 7000.0, 4));
     drawing = true, bar.SetValue(4500);  // while the redraw shows the window
     EXPECT_EQ(View(), std::tuple(6250.0, 7000.0, 4));
+    // One view for each of the arrow, the trough and the drag, none for the redraw's.
+    EXPECT_EQ(ws.View.ViewHistory, (Views{{5000, 5750}, {5075, 5825}, {5825, 6575}}));
     Open(4000.3, 7000.7, 4000.3, 5500.5);
     ws.View.PlotRight = 7000.7;
     view.ZoomIn();  // re-centres only where the bar's position moves
@@ -79,6 +100,7 @@
     std::tie(ws.View.LambdaMax, ws.View.PlotRight) = std::tuple(7201, 7201);
     view.FollowView();
     EXPECT_EQ(View(), std::tuple(4000.0, 7201.0, 0));
+    EXPECT_FALSE(view.HasPreviousView());  // following is no change of the view
     EXPECT_EQ(Bar(), (std::vector{5600, 5600, 5600, 320, 3201}));
 }
 
@@ -139,11 +161,80 @@
     const struct { const char *left, *right, *says; } refused[] = {{"4,1e3", "5000", "\"4,1e3\" is not a number"},
         {"5000", "nan", "\"nan\" is not a number"}, {"5000", "5000", "must be below"}, {"7000", "7100", "cover 4000 to 7000"}};
     for (const auto& r : refused) EXPECT_NE(view.SetRange(r.left, r.right).find(r.says), std::string::npos) << r.says;
-    for (size_t k = shown.size() - 1; k-- > 0;) {
-        view.PreviousView();
-        EXPECT_TRUE(std::abs(ws.View.PlotLeft - shown[k].first) < 1e-9 && std::abs(ws.View.PlotRight - shown[k].second) < 1e-9) << k;
-    }
+    shown.pop_back();  // the view as it stands
+    ExpectBackThrough(shown);
+}
+
+// The buttons and the scroll bar are gone back through like the mouse and the
+// keys, one view per change, and the bar follows.
+TEST_F(ViewControlTest, PreviousViewsOfTheButtonsAndTheScrollBar) {
+    Open(4000, 7000, 4000, 7000);
+    view.ZoomIn(), view.ZoomIn();
+    bar.SetValue(bar.Value() + bar.SmallChange());
+    view.ZoomOut(), view.FullRange();
+    EXPECT_EQ(Edges(), std::pair(4000.0, 7000.0));
+    EXPECT_EQ(ws.View.ViewHistory, (Views{{4000, 7000}, {4750, 6250}, {5125, 5875}, {5200, 5950}, {4825, 6325}}));
+    view.PreviousView();
+    EXPECT_EQ(Edges(), std::pair(4825.0, 6325.0));
+    EXPECT_EQ(Bar(), (std::vector{4750, 6250, 5575, 150, 1500}));
+    ExpectBackThrough({{4000, 7000}, {4750, 6250}, {5125, 5875}, {5200, 5950}});
+}
+
+// A drag of the thumb is one view, the one it started from, however many
+// steps it took; what follows the drag is remembered on its own.
+TEST_F(ViewControlTest, PreviousViewsOfThumbDrags) {
+    Open(4000, 7000, 5000, 5750);
+    bar.Drag(5000), bar.Drag(6000), bar.Drag(5500), bar.Release();
+    EXPECT_EQ(Edges(), std::pair(5125.0, 5875.0));
+    EXPECT_EQ(ws.View.ViewHistory, (Views{{5000, 5750}}));
+    DragTo(6000);
+    bar.SetValue(bar.Value() - bar.SmallChange());
+    EXPECT_EQ(Edges(), std::pair(5550.0, 6300.0));
+    ExpectBackThrough({{5000, 5750}, {5125, 5875}, {5625, 6375}});
+}
+
+TEST_F(ViewControlTest, NoPreviousViewWhereTheViewStays) {
+    const struct { const char* what; double left, right; std::function<void()> act; } cases[] = {
+        {"Out on the full range", 4000, 7000, [this] { view.ZoomOut(); }},
+        {"Full Range on the full range", 4000, 7000, [this] { view.FullRange(); }},
+        {"the - key on the full range", 4000, 7000, [this] { view.ZoomBy(1 / kKeyZoomFactor); }},
+        {"In to under a tenth", 5000, 5500, [this] { view.ZoomIn(); }},
+        {"a drag of no width", 5000, 5500, [this] { view.ZoomToSpan(5200, 5200); }},
+        {"the Right key at the right edge", 6000, 7000, [this] { view.PanByTenth(1); }},
+        {"a refused range", 5000, 5500, [this] { view.SetRange("5500", "5000"); }},
+        {"an arrow at the end of the bar", 6000, 7000, [this] { bar.SetValue(bar.Max() + bar.SmallChange()); }},
+        {"the bar during the redraw", 5000, 5500, [this] { drawing = true, bar.SetValue(6000); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(4000, 7000, c.left, c.right);
+        c.act();
+        EXPECT_EQ(Edges(), std::pair(c.left, c.right));
+        EXPECT_FALSE(view.HasPreviousView());
+    }
+}
+
+// Going back is not remembered: the next change leads back to the view gone back to.
+TEST_F(ViewControlTest, PreviousViewsAfterGoingBack) {
+    Open(4000, 7000, 4000, 7000);
+    view.ZoomIn(), view.ZoomIn();
+    view.PreviousView();
+    EXPECT_EQ(ws.View.ViewHistory, (Views{{4000, 7000}}));
+    view.PanByTenth(1);
+    ExpectBackThrough({{4000, 7000}, {4750, 6250}});
+}
+
+TEST_F(ViewControlTest, PreviousViewsInAnotherFullRangeAndForgotten) {
+    Open(4000, 7000, 4000, 7000);
+    view.ZoomIn();
+    std::tie(ws.View.LambdaMin, ws.View.LambdaMax) = std::tuple(4500, 6500);
+    ExpectBackThrough({{4500, 6500}});  // 4000 .. 7000 held inside the range of now
+    view.ZoomIn();
+    EXPECT_TRUE(view.HasPreviousView());
+    ClearViewHistory(ws);
     EXPECT_FALSE(view.HasPreviousView());
+    EXPECT_EQ(Edges(), std::pair(5000.0, 6000.0));  // the view itself stays
+    view.PanByTenth(1);
+    ExpectBackThrough({{5000, 6000}});
 }
 
 TEST_F(ViewControlTest, IntensityRangesDraggedOrTyped) {
@@ -169,6 +260,7 @@
     bar.Drag(bar.Value() - 100), bar.Drag(bar.Min()), bar.Release();
     EXPECT_NEAR(ws.View.PlotLeft, 5000.05 - 32768 * unit, unit);  // over 60 views to the left
     EXPECT_EQ(ws.View.ViewHistory.size(), remembered + 1);
+    EXPECT_NEAR(ws.View.ViewHistory.back().first, 5000.05, unit);  // where the drag started
     const double left = ws.View.PlotLeft;
     bar.SetValue(bar.Value() - bar.LargeChange());
     EXPECT_NEAR(ws.View.PlotLeft, left - 0.5, unit);
